Decoding CP949 bytes has no support for user-defined characters, the pairs C9A1 to C9FE and FEA1 to FEFE that older Windows programs store for locally drawn glyphs. Such a pair turns into question marks, and because only its first byte is skipped, the double-byte text after it can be read out of step and come out as wrong characters. Decoding should give each of these pairs the private-use character Windows assigns, U+E000 to U+E0BB in order, and read the following text correctly. Other undecodable bytes and all encoding results must stay as they are.

The decode() function passes its bytes to convert(), which runs them through iconv and handles whatever iconv rejects. On EILSEQ or EINVAL the loop skips a fixed number of input bytes, writes one '?' and carries on. The skip is 4 when the source is "UTF-32LE" and 1 otherwise, so decoding always moves forward by a single byte. That is a reasonable answer to a stray byte, but it is the wrong answer to a well-formed pair for which iconv merely has no character.

CP949 has exactly such pairs. The rows with lead bytes C9 and FE and trail bytes A1 to FE are reserved for characters that the user defines, and Windows programs store them like any other double-byte character. As far as I know, glibc's converter rejects both lead bytes outright with EILSEQ. I still have to confirm that with a test on the target system, but the loop's behaviour after a rejection is clear from the code.

The lost glyph is only half of the damage. Take the bytes C9 A1 B0 A1, a user-defined character followed by the syllable 가. Today C9 is rejected and becomes '?', and the loop resumes at A1. Now A1 B0 is a valid pair, the left double quotation mark, so iconv accepts it. The last A1 is an incomplete pair and becomes another '?'. The result is a question mark, an opening quote and a question mark, and the perfectly good 가 is gone.

With the new behaviour the same four bytes are read as two pairs. C9 A1 becomes U+E000 and the loop skips both of its bytes, so iconv resumes at B0 and returns 가. A second example covers the other end of the range. FE FE gives "??" today, because each byte is rejected separately. It will give the single character U+E0BB, which is U+E05E plus the offset 5D of the last trail byte.

The target code points are not my choice. Windows maps the C9 row to U+E000 through U+E05D and the FE row to U+E05E through U+E0BB, 94 characters each. Following that assignment means that a font or glyph file made for the older programs still matches the decoded text. Any other private-use range would keep the characters distinct, but they would show the wrong glyph or none at all.

I put the mapping at the point where iconv gives up, instead of scanning the input for C9 and FE beforehand. A scan would have to track pair boundaries itself, because FE is also an ordinary trail byte. When iconv stops, it has already consumed the complete characters before that point, so inp stands at the start of the rejected sequence. An iconv that maps these rows itself never reaches the fallback, and its own result is kept.

The convert() helper currently works out the skip by comparing the name of the source encoding, and the replacement is hard-wired to one '?'. A third case in that branch would make a general loop know even more about the two directions. I would rather have each direction supply a small function that receives the rejected position and the number of bytes left, and returns how many bytes to skip and what to write. The loop then only applies the answer, and the string comparison disappears.

The replace flag goes away with this. Both encode() and decode() pass true, so the branch that stops at the first bad character serves neither of them. The helper sits in the unnamed namespace, so no other file can depend on its parameters. Keeping the flag next to a substitute function would give two ways to say what happens on rejection, and one of them would be dead.

For encoding, the substitute is always a skip of 4 bytes and a single '?', which is what the present branch does for "UTF-32LE". I deliberately do not write U+E000 back as C9 A1 there, although the symmetry is tempting. Password.cpp takes its bytes from Cp949::encode(password), and stored passwords probably depend on those bytes. A password that contains a private-use character would suddenly yield different input. The header also promises '?' for characters the code page lacks. I want a comment in encode() that states this reason, since the asymmetry would otherwise look like an oversight.

Measuring needs no change either. The contract of byteLength() is that a character the code page lacks counts as two bytes, and two bytes is also the size of the pair that a user-defined character came from. A decoded text with such characters should therefore take the same space in a field as its legacy bytes did, and truncated() in TTable.cpp has no new case to deal with.

Several malformed inputs must keep their present results. A C9 or FE at the very end has no trail byte, so the decoding substitute checks that at least two bytes are left before it looks at the second one, and otherwise returns '?' with a skip of one. The same fallback applies when the trail byte lies outside A1 to FE. For example, C9 41 still gives "?A", because swallowing the letter would lose real text after a damaged byte.

The output buffer deserves a check, because a substitute can now be longer than one byte. The buffer has four bytes for each input byte plus 16. A user-defined pair is two input bytes and becomes three bytes of UTF-8, which is well within that allowance. I keep the guard on outLeft, now compared with the length of the substitute, and I note the reasoning next to the resize so that nobody shrinks the buffer without considering it. Copying several bytes calls for std::memcpy and therefore for the cstring header.

The loop still terminates, since every substitute skips at least one byte and the skip is capped at inLeft. In decode(), the private-use characters pass through QString::fromUtf8 like any other three-byte sequence. I build those bytes with Qt's own toUtf8 instead of assembling them by hand, so the two conversions agree by construction.

A test should pin the four corners of the mapping: C9A1, C9FE, FEA1 and FEFE, giving U+E000, U+E05D, U+E05E and U+E0BB. It should also decode C9 A1 B0 A1 and expect U+E000 followed by 가, because that case catches the lost alignment. Further cases are C9 alone giving "?", C9 41 giving "?A", and encode() of U+E000 still giving a single '?'. The existing round trip of encode() and decode() covers ordinary text.

@@ -5,10 +5,23 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace Cp949 {
 namespace {
+
+// Two rows of CP949 are left to the user: the pairs C9A1-C9FE and FEA1-FEFE stand for glyphs
+// drawn locally, and glibc's iconv rejects them. Windows gives them the private-use
+// characters U+E000-U+E0BB in this order.
+struct UserRow
+{
+    uchar lead;
+    char16_t first; // character of the pair with the trail byte firstUserTrail
+};
+constexpr UserRow userRows[] = {{0xC9, 0xE000}, {0xFE, 0xE05E}};
+constexpr uchar firstUserTrail = 0xA1;
+constexpr uchar lastUserTrail = 0xFE;
 
 // Width of one UTF-16 unit or surrogate pair in CP949. Computed through iconv for characters
 // outside ASCII and remembered, because texts are measured on every field assignment.
@@ -55,12 +68,52 @@
     }
 }
 
-QByteArray convert(const QByteArray &in, const char *to, const char *from, bool replace)
+// The private-use character of a user-defined pair, 0 for any other two bytes.
+char16_t userDefinedChar(uchar lead, uchar trail)
+{
+    if (trail < firstUserTrail || trail > lastUserTrail)
+        return 0;
+    for (const UserRow &row : userRows) {
+        if (row.lead == lead)
+            return char16_t(row.first + (trail - firstUserTrail));
+    }
+    return 0;
+}
+
+// What convert() does about input that iconv rejects: the number of input bytes to skip
+// and the output bytes to write for them.
+struct Substitute
+{
+    size_t skip;
+    QByteArray bytes;
+};
+
+// Encoding: one UTF-32 unit becomes a '?'.
+Substitute encodeSubstitute(const char *, size_t)
+{
+    return {4, "?"};
+}
+
+// Decoding: a user-defined pair is taken whole, so that the text after it stays in step;
+// of anything else one byte becomes a '?'.
+Substitute decodeSubstitute(const char *at, size_t left)
+{
+    if (left >= 2) {
+        if (const char16_t c = userDefinedChar(uchar(at[0]), uchar(at[1])))
+            return {2, QString(QChar(c)).toUtf8()};
+    }
+    return {1, "?"};
+}
+
+QByteArray convert(const QByteArray &in, const char *to, const char *from,
+                   Substitute (*substitute)(const char *at, size_t left))
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray out;
+    // Four output bytes for each input byte leave room for the substitutes too: the longest
+    // is three bytes of UTF-8 for a pair.
     out.resize(in.size() * 4 + 16);
     char *inp = const_cast<char *>(in.constData());
     size_t inLeft = size_t(in.size());
@@ -70,15 +123,15 @@
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1))
             break;
         if (errno == EILSEQ || errno == EINVAL) {
-            if (!replace)
-                break;
-            // skip one UTF-32 unit (encode) or one byte (decode) and write a '?'
-            const size_t skip = qstrcmp(from, "UTF-32LE") == 0 ? 4 : 1;
-            inp += qMin(skip, inLeft);
-            inLeft -= qMin(skip, inLeft);
-            if (outLeft > 0) {
-                *outp++ = '?';
-                --outLeft;
+            const Substitute s = substitute(inp, inLeft);
+            const size_t skip = qMin(s.skip, inLeft);
+            inp += skip;
+            inLeft -= skip;
+            const size_t length = size_t(s.bytes.size());
+            if (outLeft >= length) {
+                std::memcpy(outp, s.bytes.constData(), length);
+                outp += length;
+                outLeft -= length;
             }
         } else {
             break;
@@ -133,12 +186,14 @@
         for (int i = 0; i < 4; ++i)
             utf32.append(char((c >> (8 * i)) & 0xff));
     }
-    return convert(utf32, "CP949", "UTF-32LE", true);
+    // User-defined characters become '?' here although decode() reads them: passwords are
+    // encoded through this function, and their bytes must not change.
+    return convert(utf32, "CP949", "UTF-32LE", encodeSubstitute);
 }
 
 QString decode(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert(bytes, "UTF-8", "CP949", true));
+    return QString::fromUtf8(convert(bytes, "UTF-8", "CP949", decodeSubstitute));
 }
 
 } // namespace Cp949
